The header bounds and offsets prepared for a LAS output before its first point are not always usable. When the box given for the cloud is empty (min above max), infinities or NaN can end up in the bounds, and with a motion the offsets can become NaN too. When the moved box is larger than 32-bit integers reach, the bounds name coordinates no point could have. A pipe keeps these values for good. An empty box should leave the offsets alone and give zero bounds, an overflowing box should not spoil the offsets, and bounds should stay within the integers' range.

The values at stake go into the header before any point is written. `choose_offsets` decides the offsets from the box returned by `written_box`, and `store_box` writes that box as provisional bounds. `patch_bounds` replaces the bounds later, but only where `can_patch` allows it, so on a pipe the provisional values are final once the header has left the buffer. The offsets are not revisited by `patch_bounds` at all. Both therefore have to be sensible the first time.

The first weakness is the empty box, whose min is above its max. `choose_offsets` already expects one, because it skips an axis where `box[k] > box[kAxes + k]`. `store_box` has no such check. Given +infinity to -infinity and no motion, it computes `floor` of an infinity and stores a min of +infinity and a max of -infinity. `IntegerBounds::store` writes zeros when no point was added, so the same empty cloud gets zeros in a regular file and infinities on a pipe once the header has left the buffer.

A motion makes this worse, because the check in `choose_offsets` then sees a box that no longer looks empty. The corner loop in `written_box` takes every combination of min and max and collects the smallest and largest results, so it treats the two ends alike. An axis running from 1 to -1 has the same corners as one running from -1 to 1, and under an identity motion it comes out as the latter.

With infinite ends the outcome depends on the matrix. If a row has a zero coefficient, zero times infinity is NaN, `std::min` and `std::max` pass over it, and the box happens to stay empty. If all three coefficients of a row are nonzero, as in a general tilt, one corner gives +infinity and another gives -infinity, so the axis runs from -infinity to +infinity. The centre is then -infinity plus +infinity, which is NaN. `std::round` keeps it NaN, `fits_in_integers` answers false, and the offset becomes NaN.

I want emptiness settled once, on the input's box, before any corner is taken. An empty box holds no point wherever the motion takes it, so `written_box` can return it as it came. The alternative is to make the corner arithmetic preserve emptiness by choosing an end according to each coefficient's sign. That would still need a special case for zero coefficients, and a box empty on only one axis could still come out looking full. An explicit test before the loop is shorter, and ordinary boxes keep going through the existing loop.

The test belongs to the whole box and not to one axis, since a min above the max on any axis means that no point is inside. I write it as the negation of `box[k] <= box[kAxes + k]`, so an end that is NaN also counts as empty. `choose_offsets` then keeps the offsets on all three axes. Today, without a motion, a box empty only on x could still recentre y. That is a small difference for a malformed box, and it agrees with the box holding nothing.

For `store_box`, an empty box should produce the same six zeros as no box at all. This matches what `IntegerBounds::store` puts there when nothing was written, so patched and unpatched outputs agree for a cloud without points. Leaving the bounds untouched is not an option, because the function promises to fill them.

The second weakness concerns boxes that do hold points. The box of the moved corners can be larger than the box of the moved points. Take scale 0.01, offset 0 and four points at 2e7 from the origin along plus and minus x and y. A 45 degree turn about z puts their x and y near 1.41e7 in magnitude, about 1.41e9 steps, which fits. The corners of the input's box reach about 28284271.247, or 2828427124.7 steps, which is beyond `INT32_MAX`.

For that cloud the present code stores bounds of -28284271.25 and 28284271.25 on x and y, coordinates that no integer in the file can express. Capping the step counts at `INT32_MIN` and `INT32_MAX` gives -21474836.48 and 21474836.47. No written point is lost from the bounds, because `quantise` only produces integers in that range and reports any value that rounds outside it. The capped bounds are thus tighter and still correct.

The cap also settles a smaller mismatch at the edge. `quantise` accepts values up to half a step beyond each limit, so 2147483647.3 steps is written as 2147483647. `store_box` takes the ceiling of the same end and gets 2147483648, one step more than any point can have. With the cap both say 2147483647. I want the limits named once and used by `fits_in_integers`, `quantise` and the cap, so that the three cannot drift apart.

The third weakness is overflow in the motion. Halving each end before adding protects the centre from finite bounds, but the moved ends may already be infinite. A box of plus and minus 1.7e308 on x and y turned by 45 degrees exceeds the largest double, so x runs from -infinity to +infinity and the offset is NaN. Such a cloud cannot be written in 32-bit integers at any usual scale. Still, the offset should remain a number, so that the message from `beyond_integers` names a real offset. When the centre is not finite, I keep the offset already chosen, and the cap then takes care of the infinite ends in `store_box`.

For ordinary boxes nothing should move. With scale 0.01, offset 0 and a min of 1.234, the floor is 123, the cap leaves it alone, and the result is 1.23 as before. The multiplication by the scale and the addition of the offset keep their order. `quantise` keeps its strict comparisons and its rounding, and `fits_in_integers` keeps its inclusive ones.

No signature changes, which matters because both the LAS reader and the LAS writer call `choose_offsets` and `store_box` before their points. The header's promise that the stored bounds hold every point once quantised remains true. `std::clamp` needs C++17, which the program already relies on through `std::string_view`, and the `<algorithm>` header arrives with this file's own header.

Tests should pin the empty box with no motion and with a motion whose coefficients are all nonzero: the kept offsets come back unchanged and all six bounds are zero. A finite box from 1 to -1 under the identity should behave the same way. The four-point example should give the capped bounds, and every quantised coordinate should lie within them. The box at 1.7e308 should leave a finite offset, and an ordinary box should give the same floor and ceiling results as today.

@@ -2,7 +2,9 @@
  * Turns levelled coordinates back into LAS's scaled 32-bit integers and keeps the header's offsets
  * and bounds consistent with them. written_box gives the box the points occupy after the motion,
  * and choose_offsets keeps the input's offsets where the integers still reach, centring them
- * otherwise. store_box puts that box, widened to whole steps, into the header before the points.
+ * otherwise. store_box puts that box, widened to whole steps but kept within the integers' limits,
+ * into the header before the points. A box that holds no point leaves the offsets alone and is
+ * stored as zeros.
  * quantise converts each block, and patch_bounds later replaces the box with the integers actually
  * written. decimals_of_scale tells text output how many digits the scales carry.
  */
@@ -15,17 +17,45 @@
 
 namespace levelling {
 
+namespace {
+
+// The least and greatest of LAS's integers; a double holds both exactly.
+constexpr double kLeastInteger = double(INT32_MIN);
+constexpr double kGreatestInteger = double(INT32_MAX);
+
+// Whether a box (min x, y, z, max x, y, z) holds no point: on some axis its min is above its max,
+// as from +infinity to -infinity for a cloud without points. A comparison with NaN is false, so a
+// box with such an end counts as empty too.
+bool is_empty_box(const double box[2 * kAxes]) {
+  for (int k = 0; k < kAxes; ++k) {
+    if (!(box[k] <= box[kAxes + k])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The coordinate `steps` whole steps from the offset, for a bound of the header. No point is
+// written beyond the integers' limits, so a bound stopped there still holds every point.
+double capped_bound(double steps, double scale, double offset) {
+  // Scale 0.01, offset 0, 3e9 steps: stopped at 2147483647, so 21474836.47.
+  return std::clamp(steps, kLeastInteger, kGreatestInteger) * scale + offset;
+}
+
+}  // namespace
+
 // With scale 0.01 and offset 0, a high of 3e7 gives 3e9, beyond INT32_MAX, so this is false.
 bool fits_in_integers(double low, double high, double scale, double offset) {
-  return (low - offset) / scale >= double(INT32_MIN) &&
-         (high - offset) / scale <= double(INT32_MAX);
+  return (low - offset) / scale >= kLeastInteger && (high - offset) / scale <= kGreatestInteger;
 }
 
 bool written_box(const StreamOptions &options, double box[2 * kAxes]) {
   if (options.write.box == nullptr) {
     return false;
   }
-  if (options.write.motion == nullptr) {
+  // An empty box stays empty wherever the motion takes it, so it is handed on as it is. Its
+  // corners would hide that: those of an axis from 1 to -1 are also those of one from -1 to 1.
+  if (options.write.motion == nullptr || is_empty_box(options.write.box)) {
     std::copy(options.write.box, options.write.box + 2 * kAxes, box);
     return true;
   }
@@ -34,7 +64,9 @@
     box[kAxes + k] = -HUGE_VAL;
   }
   // Bit k of the corner's number picks max or min on axis k: corner 5 (101) takes max x, min y,
-  // max z. The motion is affine, so the moved corners' box holds the whole moved box.
+  // max z. The motion is affine, so the moved corners' box holds the whole moved box. It may be
+  // larger than the moved points' own box, and huge bounds may overflow to infinity:
+  // choose_offsets and store_box allow for both.
   for (int corner = 0; corner < 8; ++corner) {
     double p[kAxes];
     for (int k = 0; k < kAxes; ++k) {
@@ -53,16 +85,21 @@
 void choose_offsets(const StreamOptions &options, const double scale[kAxes], const double *keep,
                     double offset[kAxes]) {
   double box[2 * kAxes];
-  const bool known = written_box(options, box);
+  // Without a box, or with an empty one, no axis needs another offset.
+  const bool holds_points = written_box(options, box) && !is_empty_box(box);
   for (int k = 0; k < kAxes; ++k) {
     offset[k] = keep != nullptr ? keep[k] : 0.0;
-    // An empty box, with min above max, keeps the offset.
-    if (!known || box[k] > box[kAxes + k] ||
-        fits_in_integers(box[k], box[kAxes + k], scale[k], offset[k])) {
+    if (!holds_points || fits_in_integers(box[k], box[kAxes + k], scale[k], offset[k])) {
       continue;
     }
     // Halving each end before adding keeps the sum from overflowing for huge bounds.
     const double centre = box[k] / 2 + box[kAxes + k] / 2;
+    // An end that the motion carried to infinity leaves no centre to use (-infinity and +infinity
+    // give NaN). The offset then stays a number, which the message for the first point that does
+    // not fit can name.
+    if (!std::isfinite(centre)) {
+      continue;
+    }
     const double whole = std::round(centre);
     offset[k] = fits_in_integers(box[k], box[kAxes + k], scale[k], whole) ? whole : centre;
   }
@@ -70,8 +107,8 @@
 
 size_t quantise(const double *values, size_t n, double scale, double offset, int32_t *integers) {
   // Half a step is added beyond each limit, so values that round to INT32_MIN or INT32_MAX still
-  // count as fitting.
-  constexpr double kLow = double(INT32_MIN) - 0.5, kHigh = double(INT32_MAX) + 0.5;
+  // count as fitting. They are written as the limits themselves, where store_box's bounds stop.
+  constexpr double kLow = kLeastInteger - 0.5, kHigh = kGreatestInteger + 0.5;
   bool all_fit = true;
   for (size_t i = 0; i < n; ++i) {
     const double q = (values[i] - offset) / scale;
@@ -112,12 +149,18 @@
 
 void store_box(const StreamOptions &options, const double scale[kAxes],
                const double offset[kAxes], char *bounds) {
-  double box[2 * kAxes] = {};
-  const bool known = written_box(options, box);
-  for (int k = 0; k < kAxes && known; ++k) {
-    // Scale 0.01, offset 0, min 1.234: floor(123.4) = 123, so 1.23.
-    box[k] = std::floor((box[k] - offset[k]) / scale[k]) * scale[k] + offset[k];
-    box[kAxes + k] = std::ceil((box[kAxes + k] - offset[k]) / scale[k]) * scale[k] + offset[k];
+  double box[2 * kAxes];
+  if (!written_box(options, box) || is_empty_box(box)) {
+    // Zeros, as IntegerBounds stores when no point was written.
+    std::fill(box, box + 2 * kAxes, 0.0);
+  } else {
+    for (int k = 0; k < kAxes; ++k) {
+      // Scale 0.01, offset 0, min 1.234: floor(123.4) = 123, so 1.23.
+      const double low = std::floor((box[k] - offset[k]) / scale[k]);
+      const double high = std::ceil((box[kAxes + k] - offset[k]) / scale[k]);
+      box[k] = capped_bound(low, scale[k], offset[k]);
+      box[kAxes + k] = capped_bound(high, scale[k], offset[k]);
+    }
   }
   for (int k = 0; k < kAxes; ++k) {
     put(bounds, 16 * size_t(k), box[kAxes + k]);
@@ -129,7 +172,8 @@
                   const double scale[kAxes], const double offset[kAxes]) {
   char bytes[6 * sizeof(double)];
   bounds.store(scale, offset, bytes);
-  // Where the output cannot be patched, store_box's bounds stay.
+  // Where the output cannot be patched, store_box's bounds stay: they hold every point written,
+  // and are the same zeros as these when the box was empty and no point came.
   if (out->can_patch(header_at + int64_t(kBounds))) {
     out->patch(header_at + int64_t(kBounds), bytes, sizeof bytes);
   }
